The band's painting code in MessageBar also composes the message line, with its warning sign and "(N more)" count, and works out where that line goes. The wording and text placement are therefore hard to read or adjust without going through drawing calls. Separate both from the painting, so that Draw reads as a plain sequence of paint steps. What appears on screen must stay exactly the same.

Between getting the close button's rectangle and painting the button, Draw does two jobs that are not painting. It builds a mutable string from the warning sign and messages.back(), then appends a count when messages.size() is greater than 1. It also computes textRect from band, close and the scale s. The single DrawText call that needs both results comes only after all of this, so the paint order is interrupted by string handling, including a widening from std::string to std::u16string that needs its own comment.

I move each job into a small function in an unnamed namespace at the top of the file. BandText takes the kept messages and returns the whole line, and TextRect takes the band, the close button's rectangle and the scale. The close rectangle already comes from a call to CloseRect, so having the text's rectangle come from a call as well fits how Draw is written. I prefer free functions to private members because members would have to be declared in the header, and neither function needs anything beyond its arguments. Lambdas inside Draw would avoid the header too, but they would leave the same details in the middle of the painting.

The wording must come out identical. With only "Export failed" kept, the present lines give the warning sign, a space and "Export failed", with no count. BandText returns at that point because others is 0. With A, B and C kept, oldest first, the present lines give the sign, a space, then "C  (2 more)" with two spaces before the parenthesis. BandText computes others as 2 and appends the same characters. I keep the std::to_string route and its unit-by-unit widening, because the appended part is pure ASCII and the standard library has no to_string that yields UTF-16.

The rectangle keeps its arithmetic term by term. For a band from 0 to 800 across and 0 to 56 down, a close button whose left edge is at 760 and a scale of 1, both the present expression and TextRect give left 16, top 4, right 748 and bottom 52. In a very narrow band the right edge can end up left of the left edge. That already happens today, and I leave it alone, since changing it would be a change of behaviour rather than a tidy-up.

BandText needs at least one message, because it calls back() and subtracts 1 from size(). The present lines call back() unconditionally too, so the requirement is not new, and I state it in the function's comment. Callers such as Window.cpp only use Show and Dismiss and are not affected. Since the functions are local to the file, a test would have to go through Draw on an offscreen target, comparing the painted band with one message and with three, at a scale of 1 and at a larger one.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace Quillmere {
+
+namespace {
+
+// What the band says for `messages` (oldest first, at least one): the newest after a warning
+// sign, then the number of others behind it; three kept messages give "(2 more)".
+std::u16string BandText(const std::vector<std::u16string>& messages) {
+    std::u16string text = u"\u26A0 " + messages.back();
+    const std::size_t others = messages.size() - 1;
+    if (others == 0) return text;
+    // Plain ASCII, so it widens unit by unit without a conversion.
+    const std::string more = "  (" + std::to_string(others) + " more)";
+    text += std::u16string(more.begin(), more.end());
+    return text;
+}
+
+// Where that text goes: inside `band`, clear of its left edge and of the close button.
+RectF TextRect(const RectF& band, const RectF& close, float dpr) {
+    return RectF{band.left + 16.0f * dpr, band.top + 4.0f * dpr, close.left - 12.0f * dpr,
+                 band.bottom - 4.0f * dpr};
+}
+
+} // namespace
 
 // Keeps a short stack of failure messages and paints the newest as a band, with the others counted
 // behind it. Show and Dismiss change the stack and ask for a repaint; Draw and OnLButtonDown both
@@ -74,17 +96,8 @@
                  ctx.GetBrush(ctx.BorderColor()), 1.0f);
 
     const RectF close = CloseRect(area);
-    std::u16string text = u"\u26A0 " + messages.back();
-    if (messages.size() > 1) {
-        // The text is plain ASCII, so it widens unit by unit without a conversion; three kept
-        // messages give "(2 more)".
-        const std::string more = "  (" + std::to_string(messages.size() - 1) + " more)";
-        text += std::u16string(more.begin(), more.end());
-    }
-    const RectF textRect{band.left + 16.0f * s, band.top + 4.0f * s, close.left - 12.0f * s,
-                         band.bottom - 4.0f * s};
-    dc->DrawText(text, format.get(), textRect, ctx.GetBrush(ctx.TextColor()),
-                 DrawTextOptions::Clip);
+    dc->DrawText(BandText(messages), format.get(), TextRect(band, close, s),
+                 ctx.GetBrush(ctx.TextColor()), DrawTextOptions::Clip);
     dc->FillRoundedRectangle(RoundedRectF{close, 4.0f * s, 4.0f * s},
                              ctx.GetBrush(ctx.HoverColor()));
     dc->DrawText(u"\u2715", closeFormat.get(), close, ctx.GetBrush(ctx.TextColor()),
